The date and time tests check hand-picked values, so a mistake in one month, one century or one part of the day can sit between the samples unnoticed. The month-length checks, for example, ask for no thirty-day month. I want the tests to cover whole ranges: every month of the years 1 to 9999, every second of a day, a full date and time in each of those years, and texts from 1900 on that are written and then read back. Expected values must not come from the helpers being tested, and a failure should name the date or time concerned.

The helpers promise behaviour over ranges: dates exist for the years 1 to 9999, and times run from hour 0 to 23 with milliseconds 0 to 999. The tests answer that promise with short tables of picked values. A table is good at explaining a special case, but it says little about the values between its rows. A wrong month length or a leap day in the wrong century only shows if somebody happened to pick a row near it.

The month-length checks show this most plainly. They ask DaysInMonth for February 2004, February 2100, December 2004 and month 13. No month with thirty days is among them. If June were counted as 31 days, DaysInMonth(2004, 6) would return 31 and these checks would not notice. Month 0, which the header also promises as 0, is not asked for there either.

I keep every existing table as it is, because the rows and their comments document the conventions, and I put range checks beside them. Growing the tables would be the obvious alternative, but even two rows per month over 9999 years is far too much to write by hand. Random inputs would reach further than tables, yet a failure would then depend on a seed. Plain loops are deterministic and cover the same ground on each run.

The expected values need an independent source. If I compared EncodeDate with a calendar built from DaysInMonth, a wrong month length could appear on both sides and cancel out. I therefore write the Gregorian rule into the test as ExpectedDaysInMonth: February has 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. April, June, September and November have 30 days, and the remaining months have 31.

The calendar check walks through the months in order and keeps the serial of each first day in a plain int. It starts at -693593, the serial of 0001-01-01, and adds the expected length after each month. For the first and the last day of the month it compares the encoded serial with the running count, and it decodes that serial back to year, month and day. An inserted or lost day therefore fails in the month where it first appears.

For example, January of year 1 begins at -693593 and has 31 days, so 1 February must be -693562 and 28 February must be -693535. The next month then begins at -693534, and 29 February of year 1 must be refused. After December 9999 the count must stand at 2958466, one past the last valid day. That closing comparison also guards the walk itself, since a slip in ExpectedDaysInMonth would usually move the total.

I check the two ends of a month rather than each of its days. Visiting every day means more than three and a half million steps, while the ends need about 240 thousand, and an error in month lengths or leap days shows at the ends. In the same loop I ask for the day after the last one. TryEncodeDate must return false and leave its output at 123, so the boundary is tested from both sides.

The leap-year test gets a loop over the same years, which compares IsLeapYear and DaysInMonth directly with the written-out rule. This overlaps with the walk on purpose, because the two calls are public and the encoding code may well use a table of its own. When only one of the two tests fails, that already says where to look. I also add the check for month 0 beside the one for month 13.

For times, one loop visits each of the 86400 seconds of a day and gives second i the millisecond part i % 1000, so that all three digits vary as well. The encoded fraction times kMSecsPerDay must be i * 1000 + msec. I allow a tolerance of 0.001 ms there, because most of these fractions are not exact in binary. Decoding must then return exactly the four parts that went in. For i = 3723 these are 01:02:03 and 723 milliseconds.

The combined date and time deserves its own range because the precision of a double depends on the size of the day number. Near the year 9999 neighbouring values lie roughly 0.04 ms apart, which is still well below the half millisecond that rounding can absorb. A moment in each year passes through that whole scale. It also crosses the epoch, where the sign rule changes and -1.25 means 06:00 on 1899-12-29.

MomentInYear supplies those moments by deriving the month, day and time from the year with remainders. The day stays between 1 and 28, so each combination is a real date without any special handling. For 1899 it gives 1899-04-24 03:39:33, and the millisecond formula in the test adds 263. That is a negative day with an uneven time, a harder case than the 06:00 on 1899-12-29 in the neighbouring check.

The text functions have so far no check that joins them: what DateTimeToStr writes should be readable by TryStrToDateTime. The new test writes a moment, reads the text and compares the two values with ASSERT_DOUBLE_EQ. For 2004 the text is "2004/1/17 12:24:48". For 1920 the time is midnight, so the text is "1920/1/17". Midnight occurs exactly when the year is a multiple of 120, and the test checks that a colon is missing in just those years.

Two limits of the text check are deliberate. The milliseconds are 0, since LongTimeFormat is "h:nn:ss" and a written text cannot carry them. The years start at 1900, because I do not want to settle in this test how the reader treats very short years or how it combines a time with a negative day. The header's sign convention suggests an answer for the latter, but that still has to be checked against the parser.

The loops use ASSERT macros instead of EXPECT, so one broken rule produces one failure and not thousands of them. SCOPED_TRACE or the text itself names the date or time that failed. The cost should be small, as the longest loop makes a few hundred thousand cheap calls, though building a trace message for each step is probably the larger share of it. No helper changes, so nothing outside the tests is affected.

@@ -20,6 +20,22 @@
     int year, month, day;
     TDateTime serial;
 };
+
+// The Gregorian rule written out here, so that the range checks do not rely on the tested helpers.
+int ExpectedDaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+// One valid moment of the year; its other parts vary with the year, so a run of years mixes them.
+// The time is midnight exactly when the year is a multiple of 120.
+Moment MomentInYear(int year) {
+    return {year, 1 + year % 12, 1 + year % 28, year % 24, year % 60, year * 7 % 60};
+}
 
 TEST(DateTimeTest, EncodesAndDecodesCalendarDates) {
     // Days before the epoch are negative. 1900-01-01 is 2 and 2000-01-01 is 36526; 1600-02-29
@@ -40,6 +56,35 @@
     }
 }
 
+TEST(DateTimeTest, CountsTheDaysOfEveryMonthWithoutGaps) {
+    // The serial of the month's first day, carried on from 0001-01-01 by the expected lengths; a
+    // leap day too many or too few fails in the month where it first appears.
+    int first = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int length = ExpectedDaysInMonth(year, month);
+            for (const int day : {1, length}) {
+                const TDateTime serial = first + day - 1;
+                TDateTime encoded = 0;
+                ASSERT_TRUE(TryEncodeDate(year, month, day, encoded)) << "day " << day;
+                ASSERT_EQ(encoded, serial) << "day " << day;
+                int decodedYear = 0, decodedMonth = 0, decodedDay = 0;
+                DecodeDate(serial, decodedYear, decodedMonth, decodedDay);
+                ASSERT_EQ(decodedYear, year);
+                ASSERT_EQ(decodedMonth, month);
+                ASSERT_EQ(decodedDay, day);
+            }
+            TDateTime untouched = 123;
+            ASSERT_FALSE(TryEncodeDate(year, month, length + 1, untouched));
+            ASSERT_EQ(untouched, 123);
+            first += length;
+        }
+    }
+    // One past 9999-12-31.
+    EXPECT_EQ(first, 2958466);
+}
+
 TEST(DateTimeTest, RejectsDatesThatDoNotExist) {
     const int cases[][3] = {{2003, 2, 29}, {1900, 2, 29}, {2004, 13, 1}, {2004, 0, 1},
                             {2004, 4, 31}, {2004, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
@@ -62,6 +107,14 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2004, 12), 31);
     EXPECT_EQ(DaysInMonth(2004, 13), 0);
+    EXPECT_EQ(DaysInMonth(2004, 0), 0);
+    for (int year = 1; year <= 9999; ++year) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        ASSERT_EQ(IsLeapYear(year), ExpectedDaysInMonth(year, 2) == 29);
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DaysInMonth(year, month), ExpectedDaysInMonth(year, month)) << "month " << month;
+        }
+    }
 }
 
 TEST(DateTimeTest, EncodesTimesAndRejectsInvalidOnes) {
@@ -73,6 +126,22 @@
         TDateTime time = 0;
         EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], time));
         EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+    }
+}
+
+TEST(DateTimeTest, EncodesAndDecodesEverySecondOfTheDay) {
+    for (int i = 0; i < 86'400; ++i) {
+        const int msec = i % 1000;
+        SCOPED_TRACE(testing::Message() << "second " << i << " of the day, msec " << msec);
+        const TDateTime time = EncodeTime(i / 3600, i / 60 % 60, i % 60, msec);
+        // Most of these fractions are not exact in binary, hence the tolerance of 0.001 ms.
+        ASSERT_NEAR(time * kMSecsPerDay, i * 1000.0 + msec, 0.001);
+        int hour = -1, minute = -1, second = -1, decodedMSec = -1;
+        DecodeTime(time, hour, minute, second, decodedMSec);
+        ASSERT_EQ(hour, i / 3600);
+        ASSERT_EQ(minute, i / 60 % 60);
+        ASSERT_EQ(second, i % 60);
+        ASSERT_EQ(decodedMSec, msec);
     }
 }
 
@@ -90,6 +159,21 @@
         DecodeDate(value, decoded[0], decoded[1], decoded[2]);
         DecodeTime(value, decoded[3], decoded[4], decoded[5], decoded[6]);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(decoded[i], c[i]) << "part " << i;
+    }
+}
+
+TEST(DateTimeTest, RoundTripsAMomentInEveryYear) {
+    for (int year = 1; year <= 9999; ++year) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        const Moment m = MomentInYear(year);
+        const int msec = year * 37 % 1000;
+        TDateTime value = 0;
+        ASSERT_TRUE(TryEncodeDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second, msec, value));
+        const int expected[7] = {m.year, m.month, m.day, m.hour, m.minute, m.second, msec};
+        int decoded[7];
+        DecodeDate(value, decoded[0], decoded[1], decoded[2]);
+        DecodeTime(value, decoded[3], decoded[4], decoded[5], decoded[6]);
+        for (int i = 0; i < 7; ++i) ASSERT_EQ(decoded[i], expected[i]) << "part " << i;
     }
 }
 
@@ -186,6 +270,20 @@
     }
 }
 
+// The written text carries no milliseconds, so the moments have none.
+TEST(DateTimeTest, ReadsBackTheTextsItWrites) {
+    for (int year = 1900; year <= 9999; ++year) {
+        const Moment m = MomentInYear(year);
+        TDateTime written = 0;
+        ASSERT_TRUE(TryEncodeDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second, 0, written)) << year;
+        const std::string text = DateTimeToStr(written);
+        ASSERT_EQ(text.find(':') == std::string::npos, year % 120 == 0) << text;
+        TDateTime readBack = 0;
+        ASSERT_TRUE(TryStrToDateTime(text, readBack)) << text;
+        ASSERT_DOUBLE_EQ(readBack, written) << text;
+    }
+}
+
 // The inner override hides the outer one only while it lives, and once both end the real clock
 // returns, checked as later than 2024-01-01.
 TEST(DateTimeTest, ClockOverridePinsNowAndDateAndNests) {
